The drawing checks in the screen toolkit tests look at rows of text and a few single cells. No frame is drawn on a background other than black, centred text is only drawn in the default colours, and coloured blanks can land in the wrong place unnoticed. Please make the DrawFrame and CenterText tests confirm that the expected number of cells takes the drawing's colours and that the rest of the screen stays as it was. They should also cover a frame with a coloured background and a frame drawn around existing text. The existing checks must stay.

The DrawFrame and CenterText tests read a row back as text and sample a few cells. RowText trims trailing blanks, so a blank written in the wrong colour at the end of a row does not show up in the string. In the box test, the attribute checks are for the corner at row 3, column 15, which must be 4, and for the inside cell at row 4, column 16, which must stay 7. The other border cells are checked by glyph only, so a side drawn in the wrong colour would pass.

The background argument is the bigger gap. The DrawFrame calls in these tests pass 4 and 0, and a rig starts with background 0 as well. A DrawFrame that ignored its background argument would therefore still produce attribute 4. With foreground 14 and background 1, the attribute has to be 0x1E, whereas a version that dropped the background would leave 0x0E. One frame in those colours separates the two cases, and the test can then also read Background() to confirm that the value stays set, as the existing check does for Foreground().

The test for arguments in either order has a different weakness. It compares the cells of two rigs and nothing else, so two untouched screens would satisfy it. The box spans rows 3 to 22 and columns 15 to 65, which gives two edges of 51 cells and two sides of 18, so 138 cells in attribute 4. Adding that number means the equality is about a box that was really drawn. Counting on rig a is enough, because the comparison already ties rig b to it.

The clamping test checks that row 25 reads as empty and that the cell at row 20, column 80 holds a blank character. A coloured blank in row 25 would be trimmed away, and a stray side glyph at row 22, column 80 would not be looked at. The clamped frame covers rows 20 to 24 and columns 70 to 79, so it has two edges of 10 and two sides of 3, which is 26 cells. With one stray cell in attribute 4, the present checks can pass, while a count gives 27 and fails.

I could add more At checks to each test, but each one covers a single cell, and a stray is by nature somewhere nobody thought to look. Comparing against a complete expected array of cells would be thorough, but the test would then have to draw the frame itself, which repeats the logic under test. A count over the whole screen is short and can be worked out by hand from the coordinates, and the row strings already pin down where the glyphs go.

So I want one small helper, CellsDrawn, that walks all rows and columns and returns how many cells carry a given attribute. For any other cell that differs from a default Cell, it reports a failure with the row and column. Returning the number keeps the EXPECT_EQ at the call site, so a wrong count is reported at the line of the test that expected it. Reporting strays inside the helper gives their position, which a bare total could not.

The helper has limits that are worth stating in its comment. It tells a drawing apart from the rest only if the drawing uses an attribute other than 0x07, because fresh cells carry that value. A stray blank written in 0x07 over a fresh cell leaves the cell identical, so no check of the final cells could see it. It also assumes one set of drawing colours per rig, which holds in the tests where I use it.

The divider test draws four shapes on one rig, all in the same colours, so a single total works there. The divider row has 5 cells, the divider column has 4, the crossing has 1, and the adjacent corners have 4, which gives 14. The existing strings check the glyphs but skip row 6 of the vertical divider. If that cell were missing, the present checks would pass and the count would be 13.

Centred text needs slightly different treatment, because CenterText takes no colours and should write in the current ones. The loop currently runs in the default colours, where a padding blank written by mistake equals the cell that was there before. Setting 14 on 1 before the call makes every written cell visible in the count. For length 20, the row string and the final column stay as they are, and exactly 20 cells must carry 0x1E. The length 79 case gives 79 in the same way.

The empty text case gains the most from this. The comment says that empty text writes nothing, yet the only check is that the cursor ends at column 40. With the colours set first, even one written blank would take 0x1E and turn the expected 0 into 1. I would put the words about the current colours into that comment, so that the reason for setting them is clear.

A frame around existing text is the remaining case. The inside attribute check runs on an empty inside, so it would miss a DrawFrame that blanked the inside in the old colours. Writing "word" at row 4, column 16 fills columns 16 to 19, exactly between the sides at columns 15 and 20. After the frame is drawn, row 4 must read as the four letters between two side glyphs, and the first and last letter must still have attribute 7. CellsDrawn does not fit here, because it would report the letters as strays, so this test uses Row and At.

The only new include is cstdint, for the attribute type. Screen, Cell and the row and column constants come with the toolkit header, and Cell has a defaulted equality operator, so comparing with a fresh Cell is direct. The implementation of DrawFrame is probably a SetColours call followed by writes at the border, which would satisfy all of these counts. No existing expectation is removed or relaxed, and the production code does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_rig.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using test::TestRig;
+
+// Counts the cells in the colours of `attribute`, and fails for each other cell that is no longer
+// the blank in 0x07 of a fresh rig. The drawing must use an attribute other than 0x07, or its cells
+// cannot be told from the rest of the screen.
+int CellsDrawn(const Screen& screen, std::uint8_t attribute) {
+  int drawn = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      if (cell.attribute == attribute) {
+        ++drawn;
+      } else if (cell != Cell{}) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " is not a fresh blank";
+      }
+    }
+  }
+  return drawn;
+}
 
 TEST(DrawFrame, BoxWithCornersEdgesAndColours) {
   TestRig rig;
@@ -30,6 +49,32 @@
   EXPECT_EQ(rig.screen.At(3, 15).attribute, 4);
   EXPECT_EQ(rig.screen.At(4, 16).attribute, 7);  // the inside is not touched
   EXPECT_EQ(rig.screen.Foreground(), 4);        // the frame's colours stay set
+  // Two edges of six cells and two sides of two.
+  EXPECT_EQ(CellsDrawn(rig.screen, 4), 16);
+}
+
+TEST(DrawFrame, BackgroundColoursTheFrameAndStaysSet) {
+  TestRig rig;
+  // Foreground 14 on background 1 is attribute 0x1E. Without the background it would be 0x0E.
+  DrawFrame(rig.context.screen, 14, 1, 3, 15, 6, 20);
+  EXPECT_EQ(rig.screen.At(3, 15).attribute, 0x1E);
+  EXPECT_EQ(rig.screen.At(5, 20).attribute, 0x1E);
+  EXPECT_EQ(CellsDrawn(rig.screen, 0x1E), 16);
+  EXPECT_EQ(rig.screen.Foreground(), 14);
+  EXPECT_EQ(rig.screen.Background(), 1);
+}
+
+TEST(DrawFrame, KeepsTheTextInsideTheBox) {
+  TestRig rig;
+  // The word fills columns 16 to 19, all the room between the two sides.
+  rig.screen.Locate(4, 16);
+  rig.screen.Write("word");
+  DrawFrame(rig.context.screen, 4, 0, 3, 15, 6, 20);
+  EXPECT_EQ(rig.Row(4), std::string(14, ' ') + "║word║");
+  EXPECT_EQ(rig.screen.At(4, 15).attribute, 4);
+  EXPECT_EQ(rig.screen.At(4, 16).attribute, 7);
+  EXPECT_EQ(rig.screen.At(4, 19).attribute, 7);
+  EXPECT_EQ(rig.screen.At(4, 20).attribute, 4);
 }
 
 TEST(DrawFrame, ArgumentsInEitherOrderDrawTheSameBox) {
@@ -37,6 +82,9 @@
   DrawFrame(a.context.screen, 4, 0, 22, 65, 3, 15);
   DrawFrame(b.context.screen, 4, 0, 3, 15, 22, 65);
   EXPECT_EQ(a.screen.Cells(), b.screen.Cells());
+  // Two untouched screens would be equal too, so the box is counted: two edges of 51 cells and two
+  // sides of 18.
+  EXPECT_EQ(CellsDrawn(a.screen, 4), 138);
 }
 
 TEST(DrawFrame, ClampsToRow24AndColumn79) {
@@ -47,6 +95,8 @@
   EXPECT_EQ(rig.Row(24), std::string(69, ' ') + "╚════════╝");
   EXPECT_EQ(rig.Row(25), "");
   EXPECT_EQ(rig.screen.At(20, 80).character, ' ');
+  // Two edges of ten cells and two sides of three, with no coloured blank in row 25 or column 80.
+  EXPECT_EQ(CellsDrawn(rig.screen, 4), 26);
 }
 
 TEST(DrawFrame, DividerRowDividerColumnCrossingAndAdjacentCorners) {
@@ -65,6 +115,8 @@
   EXPECT_EQ(rig.Row(9), "  ╬");
   EXPECT_EQ(rig.Row(11), "╔╗");
   EXPECT_EQ(rig.Row(12), "╚╝");
+  // Five cells of divider row, four of divider column, one crossing and four corners.
+  EXPECT_EQ(CellsDrawn(rig.screen, 4), 14);
 }
 
 TEST(CenterText, StartsAtFortyMinusHalfTheLength) {
@@ -76,14 +128,20 @@
   // 30.
   for (Case c : {Case{20, 30}, Case{21, 30}, Case{79, 1}, Case{1, 40}}) {
     TestRig rig;
+    // The text takes the current colours, and the blanks on its left are not written.
+    rig.screen.SetColours(14, 1);
     CenterText(rig.context.screen, 5, std::string(c.length, 'x'));
     EXPECT_EQ(rig.Row(5), std::string(c.column - 1, ' ') + std::string(c.length, 'x')) << c.length;
     EXPECT_EQ(rig.screen.Column(), c.column + static_cast<int>(c.length));
+    EXPECT_EQ(CellsDrawn(rig.screen, 0x1E), static_cast<int>(c.length));
   }
   TestRig rig;
-  // Empty text writes nothing but still moves the cursor to column 40.
+  // Empty text writes nothing, not even a blank in the current colours, but still moves the cursor
+  // to column 40.
+  rig.screen.SetColours(14, 1);
   CenterText(rig.context.screen, 5, "");
   EXPECT_EQ(rig.screen.Column(), 40);
+  EXPECT_EQ(CellsDrawn(rig.screen, 0x1E), 0);
 }
 
 TEST(Highlight, SwitchesBetweenYellowAndCyanOnBlack) {
